Checksumming a cache record should not depend on how its bytes arrive. Today only `record_checksum`, and only for three whole blocks at a time, keeps the crc32 instruction busy with three independent streams. `crc32c` over one long buffer, and a record fed to `RecordChecksum` in pieces, run as a single dependent chain and leave most of the instruction's throughput unused. Make long buffers and large pieces benefit from interleaving as well, on processors that have the instruction. Every checksum value must stay exactly as it is, because stored sidecars depend on them.

The comment above `crc_hw3` states the hardware fact behind this: the crc32 instruction has a latency of three cycles and a throughput of one. A loop where each step needs the previous CRC therefore finishes one 8-byte word every three cycles, while three independent loops finish three words in the same time. At present only `record_checksum` uses that, and only while three whole blocks of `kChecksumBlock` bytes remain.

Everything else goes through `crc32c`, which hands the whole buffer to `crc_hw`, and `crc_hw` is one chain from the first byte to the last. `RecordChecksum::add` calls `crc32c` for at most one block at a time, so a record fed in pieces never gets three streams, however large the pieces are. The sidecar code feeds an expert's four arrays through `add`, so this is a path the program really takes. The leftover blocks in `record_checksum` have the same limit.

There are two separate gaps. The first is inside one CRC: a contiguous buffer has a single value, so splitting it into three streams requires a way to join their results. The second is in the record value, where blocks are already independent and `add` simply does not take advantage of it. I want to close both, because closing only the second would leave pieces shorter than three blocks as slow as they are now.

For the first gap I rely on the CRC being linear. With the complement on entry and exit, the CRC of A followed by B equals the CRC of A advanced over as many zero bytes as B has, XORed with `crc32c(0, B)`. The two complements cancel. `crc_hw3` already starts each stream from all ones and complements at the end, so its outputs are exactly the `crc32c(0, B)` values that this identity needs, and its signature can stay.

The running CRC passed in by the caller fits the same identity, since it is just the CRC of what came before the first lane. So for each step I can join the three outputs onto `crc` in order, with the same operation each time. That spares me a variant of `crc_hw3` that seeds the first stream differently.

Advancing over zero bytes has to be cheap. Doing it bit by bit at run time would cost a noticeable share of a short step, and a carry-less multiply would bring in a second processor feature to detect. With a fixed lane length the advance is a fixed linear map on 32 bits, so four tables of 256 entries, one per byte of the CRC, turn it into four lookups and some XORs. `kTable` is already built at compile time, and these tables can be built from it in the same way.

The construction is straightforward. For each of the 32 single-bit values I step the register through the lane's zero bytes with `kTable`, and every other entry is the XOR of two entries already filled in. With a lane of 1024 bytes that is 32768 table steps, which is a modest load for a constant expression, so I see no need for matrix squaring.

I choose 1024 bytes because it suits the block size. A 64 KiB block is 21 steps of 3072 bytes, which is 64512 bytes, plus exactly one lane of 1024 bytes. By latency alone, the single chain needs 8192 words times three cycles, or 24576 cycles. The interleaved form needs 21 times 384 cycles plus 384 for the remainder, or 8448, with 63 joins on top. These are estimates from the instruction's figures, not measurements, and the real gain also depends on memory.

Short inputs must not suffer. The 9-byte string "123456789" never enters the lane loop and goes to `crc_hw` after one comparison, so it still yields 0xE3069283. A 5000-byte buffer takes one step of 3072 bytes, and the remaining 1928 bytes go to `crc_hw` with the joined CRC as their starting value. Today all 5000 bytes go through the one chain, and the result is the same number.

For the second gap, `add` can take three whole blocks at once whenever no block is in progress and the piece is long enough. When `in_block_` is 0, `block_` is 0 too, because both are reset together when a block completes, so nothing pending is skipped. The three CRCs are appended to `blocks_` in order, just as three passes through the existing path would append them. Suppose 40 KiB is fed and then 300 KiB. The second piece first gives 24 KiB to finish the open block, then 192 KiB goes as three blocks together, then one block of 64 KiB, and 20 KiB stays in progress.

Once `add` does that, the loop in `record_checksum` duplicates it. Feeding the whole record as one piece and returning `value()` takes the same blocks in the same grouping: a 200 KiB record is three blocks together and then a short one of 8 KiB, and an empty record still gives 0. I prefer a single definition of how a record reduces to its value, since two that must agree on stored checksums are a liability.

Without SSE4.2, `crc32c` continues to use `crc32c_table`, and `add` must test `have_crc_instruction()` before it calls `crc_hw3`. I leave the table routine alone on purpose. The header calls it the oracle of the tests, and an oracle is worth most when it is simple and shares no joining logic with the code it checks.

The tests already compare record values with ones built from `crc32c_table`, and that comparison matters more once `record_checksum` and `RecordChecksum` share their code. The lengths worth pinning against the oracle are 3071, 3072, 3073 and 6144 bytes, with a nonzero starting CRC and an unaligned start, because a wrong shift table or a wrong join order shows up there first. For pieces, a split that leaves a block open before a piece of at least four blocks covers the new branch in `add`.

One consequence lies outside the checksum values. The sidecar benchmark times `crc32c` beside `record_checksum` over the same buffer, probably as one stream against three. After this change both are interleaved, so the gap between those figures should shrink, and any label that calls the first one single-stream has to be checked. Callers otherwise see the same signatures and the same numbers, and so sidecars already on disk remain valid.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32C with the SSE4.2 crc32 instruction when the processor reports it and a 256-entry
- * table otherwise, both complementing the CRC on entry and exit so they agree. record_checksum and
- * RecordChecksum both reduce a record to the CRC of its per-block CRCs, one over contiguous bytes,
- * the other over pieces fed in order.
+ * table otherwise, both complementing the CRC on entry and exit so they agree. With the instruction,
+ * a long buffer is read as three interleaved lanes whose CRCs are joined by table lookups.
+ * RecordChecksum reduces a record, fed as pieces in order, to the CRC of its per-block CRCs;
+ * record_checksum is the same for a record given as one piece.
  */
 #include "core/checksum.hpp"
 
@@ -30,10 +31,42 @@
 }
 constexpr std::array<uint32_t, 256> kTable = make_table();
 
+// Bytes per lane when one buffer is read as three streams. A 64 KiB block is 21 steps of three
+// lanes and one lane over.
+constexpr std::size_t kLane = 1024;
+
+// What a CRC register becomes after kLane zero bytes, by register byte (0 the lowest) and its value;
+// the map is linear, so the four lookups are XORed.
+using LaneShift = std::array<std::array<uint32_t, 256>, 4>;
+constexpr LaneShift make_lane_shift() {
+  LaneShift t{};
+  for (std::size_t b = 0; b < 4; ++b)
+    for (uint32_t i = 1; i < 256; ++i) {
+      const uint32_t low = i & (~i + 1);
+      if (i != low) {  // several bits: the XOR of two entries already filled in
+        t[b][i] = t[b][low] ^ t[b][i ^ low];
+        continue;
+      }
+      uint32_t c = i << (8 * b);
+      for (std::size_t n = 0; n < kLane; ++n) c = kTable[c & 0xFF] ^ (c >> 8);
+      t[b][i] = c;
+    }
+  return t;
+}
+constexpr LaneShift kLaneShift = make_lane_shift();
+
+// The CRC of some bytes followed by one lane, from the CRC of those bytes and crc32c(0, lane): the
+// complements on entry and exit cancel out.
+inline uint32_t join_lane(uint32_t crc, uint32_t lane) {
+  return kLaneShift[0][crc & 0xFF] ^ kLaneShift[1][(crc >> 8) & 0xFF] ^ kLaneShift[2][(crc >> 16) & 0xFF] ^
+         kLaneShift[3][crc >> 24] ^ lane;
+}
+
 // The crc32 instruction is SSE4.2, which every AVX2 processor has; built for
 // it function by function so that this file stays baseline x86-64.
 #define TALVEK_CRC_TARGET __attribute__((target("sse4.2")))
 
+// One stream, for buffers and tails too short for three lanes.
 TALVEK_CRC_TARGET uint32_t crc_hw(uint32_t crc, const uint8_t* p, std::size_t n) {
   uint64_t c = ~crc;
   // Single bytes until p is 8-byte aligned, then whole words, then the remaining tail bytes.
@@ -47,10 +80,11 @@
   return ~static_cast<uint32_t>(c);
 }
 
-// Three blocks of n bytes at once: the instruction's latency is three
+// Three inputs of n bytes at once, either blocks of a record or lanes of
+// one buffer: the instruction's latency is three
 // cycles and its throughput one, so three independent streams keep it busy.
 TALVEK_CRC_TARGET void crc_hw3(const uint8_t* a, const uint8_t* b, const uint8_t* c, std::size_t n, uint32_t out[3]) {
-  // Each stream starts from all ones, the complement of 0, so out[i] equals crc32c(0, block i).
+  // Each stream starts from all ones, the complement of 0, so out[i] equals crc32c(0, input i).
   uint64_t x = 0xFFFFFFFFu, y = 0xFFFFFFFFu, z = 0xFFFFFFFFu;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -72,6 +106,16 @@
   out[2] = ~static_cast<uint32_t>(z);
 }
 
+// The CRC of one buffer continued from crc: three lanes per step while they fit, then one stream.
+TALVEK_CRC_TARGET uint32_t crc_lanes(uint32_t crc, const uint8_t* p, std::size_t n) {
+  for (; n >= 3 * kLane; n -= 3 * kLane, p += 3 * kLane) {
+    uint32_t c[3];
+    crc_hw3(p, p + kLane, p + 2 * kLane, kLane, c);
+    for (uint32_t v : c) crc = join_lane(crc, v);
+  }
+  return crc_hw(crc, p, n);
+}
+
 bool have_crc_instruction() {
   // Queried once and cached in the function-local static.
   static const bool have = __builtin_cpu_supports("sse4.2");
@@ -87,7 +131,7 @@
 }
 
 uint32_t crc32c(uint32_t crc, std::span<const uint8_t> data) {
-  if (have_crc_instruction()) return crc_hw(crc, data.data(), data.size());
+  if (have_crc_instruction()) return crc_lanes(crc, data.data(), data.size());
   return crc32c_table(crc, data);
 }
 
@@ -99,27 +143,24 @@
 }
 
 uint32_t record_checksum(std::span<const uint8_t> record) {
-  const std::size_t n = record.size(), whole = n / kChecksumBlock;
-  const uint8_t* p = record.data();
-  uint32_t out = 0;
-  std::size_t blk = 0;
-  // Three whole blocks per step; leftover whole blocks and any short last block go one at a time
-  // below, with the same result. A 200 KiB record is three blocks here and one 8 KiB block below;
-  // an empty one returns 0.
-  if (have_crc_instruction())
-    for (; blk + 3 <= whole; blk += 3) {
-      uint32_t c[3];
-      const uint8_t* q = p + blk * kChecksumBlock;
-      crc_hw3(q, q + kChecksumBlock, q + 2 * kChecksumBlock, kChecksumBlock, c);
-      for (uint32_t v : c) out = crc32c_append(out, v);
-    }
-  for (std::size_t at = blk * kChecksumBlock; at < n; at += kChecksumBlock)
-    out = crc32c_append(out, crc32c(0, record.subspan(at, std::min(kChecksumBlock, n - at))));
-  return out;
+  RecordChecksum sum;
+  sum.add(record);
+  return sum.value();
 }
 
 void RecordChecksum::add(std::span<const uint8_t> piece) {
   while (!piece.empty()) {
+    // With no block in progress, three whole blocks go per step; leftover whole blocks and a short
+    // last one go one at a time below, with the same result. A 200 KiB piece is three blocks here
+    // and 8 KiB below.
+    if (in_block_ == 0 && piece.size() >= 3 * kChecksumBlock && have_crc_instruction()) {
+      uint32_t c[3];
+      const uint8_t* q = piece.data();
+      crc_hw3(q, q + kChecksumBlock, q + 2 * kChecksumBlock, kChecksumBlock, c);
+      for (uint32_t v : c) blocks_ = crc32c_append(blocks_, v);
+      piece = piece.subspan(3 * kChecksumBlock);
+      continue;
+    }
     // take stops at the block boundary: pieces of 40 KiB and 40 KiB fill one block with 40 + 24
     // KiB and leave 16 KiB in progress.
     const std::size_t take = std::min(piece.size(), kChecksumBlock - in_block_);
